When Graphviz cannot read, lay out or draw a state diagram, the error returned says only that it could not. Graphviz usually knows why, for instance that the installation has no support for the format asked for, but the returned message carries none of that. A caller that shows only this message leaves the user guessing.

Please have those three errors end with the reason Graphviz itself gives, on the same line, whenever it reports an error. If it gives no reason, the message should read as it does today. Graphviz's own output on standard error should keep appearing.

Three failures in this code come with a fixed text: "Graphviz could not read the diagram", "Graphviz could not lay out the diagram", and "Graphviz could not draw the diagram as " followed by the format. Each is chosen from a null graph, a non-zero return from `gv.layout`, or a failed `gv.render`. None of these says what went wrong. Graphviz most likely explains itself on standard error at that moment, but the returned string is separate from that output. `WriteDiagram` in `pictures/Diagram.cpp` receives only the string.

The most useful case is probably an installation without a plugin. A small system may have the Graphviz library but lack the one that draws PNG, or the one that contains `sfdp`. The user can fix that at once if told, but "could not draw the diagram as png" sounds like a fault in the diagram.

cgraph has two ways to get at its messages. `aglasterr` returns the last stored message, but as far as I know messages are stored only when immediate reporting is turned off, so standard error would go quiet, warnings included. `agseterrf` installs a function that receives the text instead of standard error. I prefer that one, because my function can pass the text on to `stderr` and keep a copy. The entry point is looked up in `Load` with the same `find` as `gvContext`, so a library without it is reported by the existing `missing` check. I install the function before `makeContext()`, so that anything said while the context is made is kept too.

Two details of that interface shape the code. Graphviz probably hands over a message in pieces, with the label "Error" or "Warning", then a colon, then the text. `Hear` therefore only passes each piece on and appends it to one string, and the search for a reason waits until a step has failed. The parameter type may also be `char*` or `const char*` depending on the Graphviz version. Making `Hear` a template lets the compiler deduce it from the installed header's own declaration, in keeping with how the entry points are already typed.

What to quote needs some care. A font warning during layout has nothing to do with a later failure to draw, so quoting everything would mislead. `WithReason` looks for the last "Error: " and takes the text up to the end of that line. Warnings are thus not taken for the reason, and the result stays on one line. If there is no such label, or nothing follows it, the message is returned as it came in. One limit remains: an error reported in an earlier step that still succeeded could be quoted for a later step that fails silently. I accept this, since such an error is a likely cause anyway.

Suppose PNG support is absent and Graphviz says `Error: Format: "png" not recognized. Use one of: dot svg`. Today the caller gets `Graphviz could not draw the diagram as png`. With the reason it gets `Graphviz could not draw the diagram as png: Format: "png" not recognized. Use one of: dot svg`. If Graphviz has said only `Warning: some font is missing` and drawing then fails, both the present and the new code give `Graphviz could not draw the diagram as png`.

The refusal of a picture larger than `maxSide` is this program's own decision and already explains itself, so it gets no reason. The same goes for the messages from `Load`, where `dlerror()` or the message's own text already supplies one. The kept text needs no clearing between diagrams, because the header promises that each drawing is made in a child process, so one diagram's complaints should not reach the next.

A test can pass text that is not DOT and check that the returned error still begins with "Graphviz could not read the diagram" and continues with a colon and a reason without a newline. Another can ask for a format that does not exist, with `maxSide` 0, and check that the name of that format turns up in the reason. A diagram that draws well should still return an empty string. The exact wording after the colon belongs to Graphviz and should not be pinned down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -30,6 +31,34 @@
     decltype(&agclose) close = nullptr;
     GVC_t* context = nullptr;
 };
+
+// All that Graphviz has reported so far, errors and warnings alike.
+std::string& Heard() {
+    static std::string heard;
+    return heard;
+}
+
+// Graphviz reports through this, a message in several pieces; they still go
+// to standard error, as they would without it. A template, so that it fits
+// the text type, const or not, of the Graphviz version at hand.
+template <typename Char>
+int Hear(Char* text) {
+    std::fputs(text, stderr);
+    Heard() += text;
+    return 0;
+}
+
+// `error` followed by the last error Graphviz reported, cut to one line;
+// `error` alone when it reported none. Warnings are not taken for the reason.
+std::string WithReason(const std::string& error) {
+    constexpr std::string_view kLabel = "Error: ";
+    const std::string& heard = Heard();
+    const auto label = heard.rfind(kLabel);
+    if (label == std::string::npos) return error;
+    const auto start = label + kLabel.size();
+    const std::string reason = heard.substr(start, heard.find('\n', start) - start);
+    return reason.empty() ? error : error + ": " + reason;
+}
 
 // Loads the library and makes the context; an error message when it cannot.
 // The context lives as long as the process: Graphviz 2.42's text plugin
@@ -52,7 +81,10 @@
     find(gv.close, "agclose");
     decltype(&gvContext) makeContext = nullptr;
     find(makeContext, "gvContext");
+    decltype(&agseterrf) reportTo = nullptr;
+    find(reportTo, "agseterrf");
     if (missing) return std::string("the Graphviz library ") + TURING_GVC_LIBRARY + " lacks a function it should have";
+    reportTo(Hear);
     gv.context = makeContext();
     return {};
 }
@@ -88,7 +120,7 @@
     char* data = nullptr;
     unsigned int length = 0;
     if (gv.render(context, graph, format, &data, &length) != 0 || !data)
-        return std::string("Graphviz could not draw the diagram as ") + format;
+        return WithReason(std::string("Graphviz could not draw the diagram as ") + format);
     drawing.assign(data, length);
     gv.freeData(data);
     return {};
@@ -104,12 +136,12 @@
     Agraph_t* graph = gv.read(dot.c_str());
     std::string error;
     if (!graph) {
-        error = "Graphviz could not read the diagram";
+        error = WithReason("Graphviz could not read the diagram");
     } else {
         const int edges = gv.edges(graph);
         if (edges >= kLongLayoutEdges)
             announce("laying out a diagram of " + std::to_string(edges) + " edges; this may take minutes");
-        if (gv.layout(context, graph, Engine(edges)) != 0) error = "Graphviz could not lay out the diagram";
+        if (gv.layout(context, graph, Engine(edges)) != 0) error = WithReason("Graphviz could not lay out the diagram");
         else error = Render(gv, context, graph, format, maxSide, drawing);
         gv.freeLayout(context, graph);
         gv.close(graph);
